The tests of plughost.exe's editor under wine only ever exercise the win32 build. The 64-bit host and plug-in DLL have window code of their own to get wrong, and today nothing in these tests would notice. Run the screenshot test and the click-and-close test against both Windows presets, win32 and win64. A missing build should skip only its own tests, with a message naming the preset to build, and the results should show which preset each test ran for. The wine servers of both presets must be ended when the test program finishes. It is fine that the full test names change.

Both editor tests begin with REQUIRE_DISPLAY_AND_WIN32_BUILD(win32), which looks up a build through findWin32Build() and skips when there is none. The command line is then assembled from win32->plughost and win32->testGainPlugin. The preset is therefore fixed in the macro's name, its lookup, its skip message and the variable that each test uses. A win64 build can sit beside the win32 one and its editor is never opened here.

That matters because this is Win32 window code, where pointer-sized values pass through window procedures and window data. A truncated handle or pointer is the sort of mistake that works in a 32-bit process and fails in a 64-bit one. The screenshot and the click are exactly the checks that would expose it, and neither says anything specific to 32 bits: exit code 0, a pattern with 0 differing pixels and the text "editor open" are expected of either build.

The shared test support already thinks in presets. It declares windowsPresets(), findWindowsBuild(preset) and windowsBuildDir(preset), a build has a plughostCommand() that yields the wine command line, and the constructor of WineServerShutdown takes a preset. The present lines, with findWin32Build(), wineCommand() and a WineServerShutdown created without an argument, do not follow that interface, so moving to it is part of the same job.

I make PlughostEditorUnderWine a fixture parameterized by the preset name and instantiate it with ValuesIn(windowsPresets()). Copying both tests for win64 would leave two sets of expectations to keep equal. A loop inside each test is worse, because GTEST_SKIP returns from the test body: a missing win32 build would then also skip win64. With one test per preset, each skip and each failure stands alone, and the name generator puts win32 or win64 at the end of the test name.

Take a machine with a display and only the win64 build. Under the present lines findWin32Build() finds nothing, so both tests skip with "no win32 build in" and the directory, and the win64 build stays untested. Under the new lines the two win32 tests skip with the same wording, while for GetParam() equal to "win64" the lookup succeeds and both tests run. With only the win32 build, the win32 tests run as they do now, and the win64 ones skip with "(build the win64 preset first)". Without DISPLAY everything still skips first, before any build is looked up.

The arguments to the editor do not change. The screenshot test still passes "editor", the plug-in's wine path, "--screenshot", the wine path of editor.png, "--after" and "1000"; only the source of the executable and of the plug-in path changes. Since plughostCommand() supplies the executable itself, the comment about handing it to wineCommand() no longer holds. I keep its useful half, which is that paths among the arguments need winePath() because the Windows program opens them.

The wine server needs care, because a prefix holds either 32-bit or 64-bit programs and each preset therefore runs in its own. One shutdown environment would leave the other preset's server alive after the program ends, so I register one for each. I write the two names out there instead of looping over windowsPresets(): registration happens during static initialization, and the vector behind that function could in principle live in another translation unit and not be constructed yet. The generator in INSTANTIATE_TEST_SUITE_P is evaluated only when GoogleTest registers the parameterized tests, after static initialization, so using the function there is safe. The kOpenTimeout of 120 seconds applies to each wait separately, so a first start in a second prefix does not eat into the first one's limit.

Two things outside these lines still have to be checked. freshTestDir() names its folder after the running test, and a parameterized test's name contains a slash; it probably creates nested folders or replaces the slash, but I want to confirm that. The full names also gain the WindowsBuilds/ prefix and the preset suffix, so any script that filters on the old exact names has to follow.

What the tests should pin down is that both builds meet identical expectations, so I leave every assertion as it is and add no per-preset values. If the win64 editor ever differs in its pixels or its printed edits, the failing test's name says so directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/host/fixtures/fixture_pattern.h"
 #include "tests/host/support/editor_driving.h"
@@ -14,10 +15,13 @@
 
 using ::testing::ElementsAre;
 
-// Held in a variable only so that registration happens during static initialization; GoogleTest
-// owns the object from then on.
-[[maybe_unused]] ::testing::Environment* const kWineServerShutdown =
-    ::testing::AddGlobalTestEnvironment(new WineServerShutdown);
+// Held in variables only so that registration happens during static initialization; GoogleTest
+// owns the objects from then on. Each preset runs in a wine prefix of its own, so each has a
+// server to end. The names are written out because windowsPresets() may not be ready this early.
+[[maybe_unused]] ::testing::Environment* const kWin32ServerShutdown =
+    ::testing::AddGlobalTestEnvironment(new WineServerShutdown("win32"));
+[[maybe_unused]] ::testing::Environment* const kWin64ServerShutdown =
+    ::testing::AddGlobalTestEnvironment(new WineServerShutdown("win64"));
 
 // Starting wine the first time in a prefix takes a while.
 constexpr auto kOpenTimeout = std::chrono::seconds(120);
@@ -25,21 +29,25 @@
 // open first, so this limit includes starting wine.
 constexpr auto kEndTimeout = std::chrono::seconds(120);
 
-// The argument becomes the name of the local build variable, which is win32 in the tests below.
+// The parameter is the preset of the Windows build under test.
+class PlughostEditorUnderWine : public ::testing::TestWithParam<std::string> {};
+
+// The argument becomes the name of the local variable for the build of the test's preset.
 // Either skip returns from the test, so after the macro the optional is known to hold a build and
-// can be dereferenced.
-#define REQUIRE_DISPLAY_AND_WIN32_BUILD(build)                                                              \
+// can be dereferenced. A missing build skips the tests of its own preset only.
+#define REQUIRE_DISPLAY_AND_WINDOWS_BUILD(build)                                                            \
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under scripts/with-xvfb";    \
-    const auto build = findWin32Build();                                                                    \
-    if (!build) GTEST_SKIP() << "no win32 build in " << WIN32_BUILD_DIR << " (build the win32 preset first)"
+    const auto build = findWindowsBuild(GetParam());                                                        \
+    if (!build) GTEST_SKIP() << "no " << GetParam() << " build in " << windowsBuildDir(GetParam())          \
+                             << " (build the " << GetParam() << " preset first)"
 
-TEST(PlughostEditorUnderWine, ScreenshotShowsThePluginsPatternPixelForPixel) {
-    REQUIRE_DISPLAY_AND_WIN32_BUILD(win32);
+TEST_P(PlughostEditorUnderWine, ScreenshotShowsThePluginsPatternPixelForPixel) {
+    REQUIRE_DISPLAY_AND_WINDOWS_BUILD(build);
     const std::filesystem::path dir = freshTestDir();
-    // The executable goes to wineCommand() as it is, while paths among the arguments are converted
+    // plughostCommand() supplies the executable, while paths among the arguments are converted
     // with winePath(), because the Windows program itself opens them.
-    ChildProcess editor(wineCommand(win32->plughost, {"editor", winePath(win32->testGainPlugin), "--screenshot",
-                                                      winePath(dir / "editor.png"), "--after", "1000"}),
+    ChildProcess editor(build->plughostCommand({"editor", winePath(build->testGainPlugin), "--screenshot",
+                                                winePath(dir / "editor.png"), "--after", "1000"}),
                         dir);
     const ProcessResult result = editor.wait(kEndTimeout);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -51,11 +59,11 @@
     EXPECT_EQ(pixelsDifferingFromPattern(loadPng(dir / "editor.png")), 0);
 }
 
-TEST(PlughostEditorUnderWine, PrintsTheEditsOfAClickAndTheValuesLeftWhenClosed) {
-    REQUIRE_DISPLAY_AND_WIN32_BUILD(win32);
+TEST_P(PlughostEditorUnderWine, PrintsTheEditsOfAClickAndTheValuesLeftWhenClosed) {
+    REQUIRE_DISPLAY_AND_WINDOWS_BUILD(build);
     const std::filesystem::path dir = freshTestDir();
     ChildProcess editor(
-        wineCommand(win32->plughost, {"editor", winePath(win32->testGainPlugin), "--print-params-on-exit"}), dir);
+        build->plughostCommand({"editor", winePath(build->testGainPlugin), "--print-params-on-exit"}), dir);
     // Until this text arrives there may be no placement to parse and no window to click.
     ASSERT_TRUE(editor.waitForError("editor open", kOpenTimeout)) << editor.err();
     const auto placement = parseEditorPlacement(editor.err());
@@ -74,5 +82,9 @@
                 ElementsAre("begin edit 0", "automate 0 0.250000", "end edit 0", "param 0 0.250000", "param 1 0.500000"));
 }
 
+// The preset ends each test's name, so that a failure or a skip tells which build it is about.
+INSTANTIATE_TEST_SUITE_P(WindowsBuilds, PlughostEditorUnderWine, ::testing::ValuesIn(windowsPresets()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace hosttest
